The test that a search with an already negative status clears the output proves this only for the file search. Both directory searches start with an output that is already empty. Each of the three should have old text to clear, so a missing clear is caught.

ASearchOnlyClearsTheOutputWhenTheStatusIsNegative stores "old" in output once, sets status.code to -7, and then runs inFile, inDirectory and inErrorsDirectory in a row. The comment says that each of the three search functions clears output. However, the first search already removes "old", so the other two receive an empty string, and their comparisons with "" hold whether or not those functions clear anything.

Suppose the directory search returned at once on a negative status and left output alone. At present, output has length 0 before inDirectory, text() gives "" and the check passes. With "old" stored again before that call, text() gives "old" and the check fails. The same applies to inErrorsDirectory. For inFile the result does not change: it starts from "old" today and still does.

Repeating output.assign("old", &status) before each search would not work. String::assign does nothing when its status is already negative, and by then status holds -7. The call would silently leave output empty, and the gap would remain. Setting status.code back to 0 and then to -7 around each assignment would work, but it disturbs the very value that the test wants to see preserved. I prefer a small fixture helper that assigns through a fresh qierr::Status of its own. It also checks that text() really is "old", so a failed assignment cannot make the next check empty of meaning again.

Because the helper does not touch status, the code can be set to -7 once at the start, and the final comparison with -7 still covers all three searches. The expected results stay "", which agrees with the documented rule that a search only clears its output when the status is already negative. The comment above the test has to say that the old text is there before each search, since that is what makes its claim about all three functions true.

@@ -103,6 +103,14 @@
     // Built from pointer and length, so bytes after an embedded NUL are kept.
     std::string text() const { return std::string(output.c_str(), output.length()); }
 
+    // Puts "old" into output, for the next search to clear. The assignment has a status of its own,
+    // because it would do nothing with one that is already negative.
+    void storeOldText() {
+        qierr::Status assignment;
+        output.assign("old", &assignment);
+        EXPECT_EQ(text(), "old");
+    }
+
     // A search that recorded no status text counts as not reporting anything.
     bool reported(const std::string& part) const {
         return status.json != nullptr && std::string(status.json).find(part) != std::string::npos;
@@ -326,14 +334,17 @@
         << status.json;
 }
 
-// A status that already holds -7 makes each of the three search functions clear output, so "old"
-// is gone. None of them finds the text the files hold, and the status keeps -7.
+// A status that already holds -7 makes each of the three search functions clear output. "old" is
+// stored again before each search, so that each has something to clear. None of them finds the text
+// the files hold, and the status keeps -7.
 TEST_F(ExplanationFilesTest, ASearchOnlyClearsTheOutputWhenTheStatusIsNegative) {
     root.write("/errors/English/a.txt", document(block("-1", "Text.\n")));
-    output.assign("old", &status);
     status.code = -7;
+    storeOldText();
     EXPECT_EQ(inFile(document(block("-1", "Text.\n"))), "");
+    storeOldText();
     EXPECT_EQ(inDirectory("/errors/English"), "");
+    storeOldText();
     EXPECT_EQ(inErrorsDirectory("/errors", 0), "");
     EXPECT_EQ(status.code, -7);
 }
